A writer can put the text variation selector U+FE0E after a symbol, such as a heart or a sun, to ask for the plain text form. Message lines ignore that request: the symbol still gets the emoji family, and the selector is left behind in the next run. A symbol followed by U+FE0E should stay ordinary text in the font of its run, and a digit with U+FE0E and a keycap mark should too. Flag letters, skin tones, finished keycaps and symbols joined to a preceding emoji must keep the emoji treatment they have today, so that no picture is newly broken up.

Unicode has two variation selectors that matter here. U+FE0F asks for the emoji form of the preceding symbol, and U+FE0E asks for its text form. The present code knows only the first. In emoji_ranges, a scalar counts as emoji when the next one is 0x20e3 or 0xfe0f, when emoji_block accepts it, or when it continues an emoji. U+FE0E appears in none of these tests, so a writer who asks for the text form is ignored.

The consequence is slightly worse than a missed wish. Take "I ❤︎ you", where the heart is U+2764 followed by U+FE0E. The heart occupies bytes 2 to 5 and the selector bytes 5 to 8. The heart lies in the 0x2600 to 0x27bf block, so emoji_ranges gives [2, 5). The selector is no continuation, so it stays outside, and rich_text_runs cuts the line into "I ", the heart in the emoji family, and a last run that begins with a stray selector. The two scalars that belong together end up in different runs, so the font that draws the heart probably never learns that text was wanted.

There is a second, odder case. For "5", U+FE0E and U+20E3, the digit is not emoji because the next scalar is neither of the two that the code looks for. The selector itself, however, stands before a keycap mark, so the look-ahead accepts it as the base of a keycap. The mark then continues it, and the result is the range [1, 7), which holds a selector and a mark without their digit.

The right place for the rule is the decision in emoji_ranges, because it already has both the current scalar and the next one. I considered taking symbols out of emoji_block, but that function sees one scalar without its context, and a heart without any selector has to remain emoji. I also considered merging runs again after the cut in rich_text_runs. That would repair a wrong answer later on, while anyone who calls emoji_ranges directly would still get the wrong ranges.

So I add a small predicate, drawn_as_text, and let it veto the existing conditions. It is true when the next scalar is the text selector, and also when the current scalar is the selector itself. The second part settles the keycap case: the selector no longer opens a range, the mark then has no emoji before it to continue, and the text gives no range at all. For "I ❤︎ you" the heart is vetoed and the selector is not emoji either, so the ranges are empty and the runs move over uncut.

A plain veto on the next scalar would go too far, because the selector can also follow something that is only a part of a picture. In a flag made of two letters with U+FE0E behind them, the second letter would drop out and the range would shrink from [0, 8) to [0, 4). A finished keycap such as "5" U+FE0F U+20E3 with U+FE0E behind it would lose its mark. I therefore exempt flag letters, skin tones and whatever emoji_continuation accepts. Those inputs keep the ranges they have now.

Joined sequences need the same care. In a woman, a joiner, a heart and U+FE0E, the heart is the second half of a picture, and the present range is [0, 10). Vetoing the heart would leave a range that ends in a dangling joiner. I detect this case by asking whether the preceding scalar was emoji and the text before the current position ends with the three bytes of U+200D. Looking back at the bytes needs no further state in the loop, and it costs a comparison of three bytes at most.

The search runs over the joined text, not over each styled run, and that helps here as well. If a bold run ends with the heart and the selector opens the following plain run, the selector still applies. The text itself is not altered: the selector stays in it, so byte offsets into the line mean the same as before. Only the ranges and the cutting of the runs change. The desktop's message row builds its RichLine from these runs, so it needs no change of its own.

Since the selector and keycap values now occur in several tests, I give them names. Some comments also have to be corrected: the remark that a base before a variation selector becomes emoji must now speak of the emoji selector, and the one on emoji_block must mention the exception.

Tests should pin the two examples above with empty ranges, and the flag, the finished keycap and the joined heart with their present ranges. A heart without a selector must still give [0, 3), and with U+FE0F it must give [0, 6). One test of rich_text_runs should show that the heart's line comes out as a single run. Whether the run's font has a glyph for a given symbol, or Qt falls back to another font, still has to be checked by drawing it.

@@ -5,7 +5,8 @@
  * click, RichLine maps document positions to a link target, which LinkOpener checks before handing
  * it on. Offsets are UTF-8 bytes up to RichLine's constructor and UTF-16 positions after it, so
  * the two must not be mixed. The replaceable link opener is shared by the whole process and
- * guarded by a mutex.
+ * guarded by a mutex. Emoji are found by their code points; a symbol on its own that is followed
+ * by the text selector U+FE0E counts as text and keeps the font of its run.
  */
 #include "messages/rich.hpp"
 
@@ -66,19 +67,43 @@
   return {value, length};
 }
 
+// The scalars that follow a base and decide how it is drawn: as a keycap, as text or as emoji.
+constexpr char32_t keycap_mark = 0x20e3;
+constexpr char32_t text_selector = 0xfe0e;
+constexpr char32_t emoji_selector = 0xfe0f;
+
 // Whole ranges are tested, so a symbol inside them counts as emoji even without a variation
-// selector. Flag letters and skin tones lie within 0x1f000 to 0x1faff and need no rule of their
-// own. Digits are absent: they become emoji only through the scalar that follows them.
+// selector; a text selector after it can still make it text (see drawn_as_text). Flag letters and
+// skin tones lie within 0x1f000 to 0x1faff and need no rule of their own here. Digits are absent:
+// they become emoji only through the scalar that follows them.
 bool emoji_block(char32_t c) {
   return (c >= 0x2300 && c <= 0x23ff) || (c >= 0x2b00 && c <= 0x2bff) ||
          (c >= 0x2600 && c <= 0x27bf) || (c >= 0x1f000 && c <= 0x1faff) || c == 0x3030 ||
          c == 0x303d || c == 0x3297 || c == 0x3299;
 }
 
-// The joiner, the keycap mark, the variation selector and the tag characters. They extend an emoji
+// The joiner, the keycap mark, the emoji selector and the tag characters. They extend an emoji
 // but do not start one, so the caller accepts them only straight after an emoji scalar.
 bool emoji_continuation(char32_t c) {
-  return c == 0x200d || c == 0x20e3 || c == 0xfe0f || (c >= 0xe0020 && c <= 0xe007f);
+  return c == 0x200d || c == keycap_mark || c == emoji_selector || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+// Whether `c` is kept out of the emoji because the writer asks for text: `next`, the scalar after
+// it, is the text selector. `joined` tells that a joiner ties `c` to the emoji before it.
+bool drawn_as_text(char32_t c, char32_t next, bool joined) {
+  // The selector is no picture itself. Without this, a keycap mark behind it would make it the
+  // base of a keycap.
+  if (c == text_selector) {
+    return true;
+  }
+  if (next != text_selector) {
+    return false;
+  }
+  // A scalar that is only a part of a picture stays in it: taking out the second letter of a flag
+  // or the mark of a keycap would leave a broken picture behind.
+  const bool flag_letter = c >= 0x1f1e6 && c <= 0x1f1ff;
+  const bool skin_tone = c >= 0x1f3fb && c <= 0x1f3ff;
+  return !joined && !flag_letter && !skin_tone && !emoji_continuation(c);
 }
 
 // The run of one styled run before emoji are split out, made in `out` (a fresh run). The run's
@@ -222,11 +247,15 @@
     current =
         next_at < text.size() ? decode_at(text, next_at) : std::pair<char32_t, std::size_t>{0, 0};
     const char32_t next = current.first;
-    // The look-ahead makes any base before a variation selector or keycap mark an emoji. For "5"
+    // The bytes are those of the joiner U+200D.
+    const bool joined = previous_emoji && text.substr(0, at).ends_with("\xe2\x80\x8d");
+    // The look-ahead makes any base before the emoji selector or a keycap mark an emoji. For "5"
     // U+FE0F U+20E3, the digit opens [0, 1), the selector extends it to 4 and the mark to 7,
-    // giving one range [0, 7).
-    const bool emoji = next == 0x20e3 || next == 0xfe0f || emoji_block(c) ||
-                       (previous_emoji && emoji_continuation(c));
+    // giving one range [0, 7). With U+FE0E in place of U+FE0F there is no range: the digit, the
+    // selector and the mark all stay text.
+    const bool emoji = !drawn_as_text(c, next, joined) &&
+                       (next == keycap_mark || next == emoji_selector || emoji_block(c) ||
+                        (previous_emoji && emoji_continuation(c)));
     if (emoji) {
       // Touching emoji share one range even when they are separate pictures: two four-byte emoji
       // side by side give [0, 8).
@@ -264,7 +293,8 @@
     out.text += run.text;
   }
   // Searched in the joined text rather than run by run, so a sequence whose parts lie in two
-  // styled runs is still found whole.
+  // styled runs is still found whole, and a text selector still applies to a symbol that ends the
+  // run before it.
   const auto ranges = emoji_ranges(out.text);
   if (ranges.empty()) {
     out.runs = std::move(whole);
